When a run reduces its observations onto the Gauss–Krüger plane, the project, side and statistics tables do not say so. The project table shows only the coordinate system as somebody typed it. A checker cannot see which ellipsoid, central meridian or projection height was used, how large the angle reductions were, or what a measured base became. The side lengths can also be mistaken for ground distances.

For such a run, the project table should give these particulars, and the notes of the other two tables should say that their figures refer to the plane. Runs without a reduction must read as they do today.

The report already carries what is needed. `RunReport` has an optional `reduction`, which holds the `ReductionSettings` and the `ChainReductions` of a run that moved its observations onto the plane. The three functions that build these tables do not consult it. `projectTable` writes each project field, puts the grade after the chain name and ends with the program. `sideTable` and `statisticsTable` write notes that depend on the method at most.

This matters because the coordinate system in `ProjectInfo` is free text. Somebody can leave it empty, or type a zone that differs from the one the computation used, and the table repeats it either way. The checker who signs the report needs the parameters that actually entered the numbers, and those are in `reduction->settings`.

I put the new rows directly after the coordinate system field, in the same way as the grade follows the chain name. The typed text and the values in force then stand next to each other, so a contradiction is easy to see. Putting them at the end beside the program row would be simpler, but it would separate two things that have to be compared. A separate table is not a choice here, because whoever assembles the report would have to ask for it, and I want to stay inside these three functions.

The rows are the ellipsoid, the central meridian, the zone where one is named, the constant added to Y, the projection height, the largest angle reduction and the bases. The zone is documented as 0 when it is not named, so I leave that row out for 0 instead of printing a zone that does not exist. The central meridian goes through `dms`, because a local meridian need not be a whole degree. Heights and the Y constant are written to the millimetre with the mask the side lengths already use.

For the angles, a single figure is enough in a head table: the reduction with the largest magnitude, its sign kept, and the angle it belongs to. `ChainReductions::angles` leaves index 0 unused, so the search starts at 1. The first value is always taken, so a chain whose reductions are all exactly zero still reports 0.00 seconds at A(1). If there is no triangle at all, the cell shows `kNoFigure`, which these tables already use for a missing figure.

For the bases I read the optional `Sa` and `Sb` of the reductions and not the `bases` setting. The setting says how bases were obtained, but a chain may have one base, two or none, and only the optionals tell which of them were really reduced. Each one present gets a row with the measured length, the plane length and the mean height Hm. When neither is present, one row says that no base length was reduced, so that the silence is not ambiguous. Both lengths use `kMaskSide` with four decimals, since the difference can be small.

Take a reduced run with CGCS2000, a central meridian of 114 degrees, zone 38, a false easting of 500000 and a projection height of 0. Let its largest angle reduction be 0.35 seconds at B(3), and let one measured base Sa of 1234.5678 metres at a mean height of 120 metres become 1234.5446. At present the project table goes from the coordinate system straight on to the next project field. With the new rows it first shows CGCS2000, 114°00′00.00″, 38, 500000.000 米, 0.000 米, then “绝对值最大 0.35 秒，在 B(3)”, and finally “1234.5678 米归算为 1234.5446 米（Hm 120.000 米）”. That is seven additional rows.

For the same parameters without a named zone and without a measured base, the zone row disappears and the base row reads “没有归算的起算边长”, which gives six rows. With a zone and both bases there are eight. When `reduction` is empty nothing is appended, so the project table has the same rows in the same order as before.

The side table needs a sentence and not a column. Its note already says that lengths and azimuths come from the adjusted coordinates, but it does not draw the consequence that the lengths are plane lengths. After a reduction this is exactly where a reader may compare a printed length with a taped or measured one and find a difference. I append the sentence to the existing note. The text is copied into `table.note` when the table is made, so it adds no further dependence on the lifetime of the report.

In the statistics table the corrections and [pvv] belong to the reduced observations. A checker who subtracts the field angles from the adjusted ones gets the reduction mixed into the correction and cannot reproduce [pvv]. The sentence about this belongs after the description of the observations and before the rule of the global test, because it qualifies the former. I therefore build the note in three steps. Without a reduction, the first and the last step join the same two texts as the present expression, so the note stays the same character for character.

I considered stating the sentences unconditionally, since plane coordinates are always on some plane. I reject that: a run without a reduction has not treated its angles this way, and the sentence about reduced observations would be false there. The condition is `report.reduction` itself in all three tables, so they cannot disagree with one another.

The project table also goes to the text report, the workbook and a page of the window, and each of them takes a `ReportTable`. They probably lay out whatever number of rows it has, but that is worth checking once with a reduced run. I keep the labels within the 12 display columns of the first column and the contents short, because I am not certain how each writer treats a longer cell. Number formatting needs no new guard: `masked` follows the display rules, under which a value that is not finite raises `ChainError`.

A test should build a report with a hand-filled `reduction` and pin down the order after the coordinate system, the zone row with 38 and its absence with 0, a negative reduction that wins by magnitude and keeps its sign, and zero, one and two measured bases. It should also check that both notes contain their sentence only with a reduction, and that the statistics note still ends with the rule of the global test. A last case without `reduction` should compare all three tables with their present texts.

@@ -3,11 +3,18 @@
  * to writtenTable. sideTable instead sets a row count and a cell callback that appends each cell's
  * text from report.sides when it is asked for. That callback captures the report by reference, so
  * the report must outlive the table.
+ *
+ * Where the run reduced its observations onto the Gauss–Krüger plane (report.reduction),
+ * projectTable lists the parameters of the reduction after the coordinate system, and the notes of
+ * the other two tables say that their figures are those on the plane.
  */
 #include "report/head_tables.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+
+#include "adjust/chain_reductions.h"
 #include "report/report_format.h"
 #include "report/table_cells.h"
 #include "state/display_format.h"
@@ -27,6 +34,63 @@
     "严密平差的观测值：3n 个三角形内角（中误差 mβ），所选图形的定向角（mβ）、输入的外方位角"
     "（mα）和基线（起算边长中误差），无误差的作为固定值；[pvv] 以一个观测角的权为单位权，"
     "r 为观测方程的个数减待定点坐标的个数。";
+
+// Said only where the run reduced its observations onto the plane.
+constexpr const char* kReducedSidesNote =
+    "本次计算先把观测值归算到高斯平面：表中的边长是平面上的长度，不是实地的水平距离，"
+    "方位角是平面上的坐标方位角。";
+constexpr const char* kReducedObservationsNote =
+    "三角形内角、定向角和实测的起算边长先归算到高斯平面，改正数和 [pvv] 对归算后的观测值而言，"
+    "不含归算的改正。";
+
+std::string metres(double value, const char* mask = kMaskSideLength) {
+  return masked(value, mask, " 米");
+}
+
+// The angle reduction of the largest magnitude, with its sign and the angle it belongs to;
+// kNoFigure without a triangle.
+std::string largestAngleReduction(const ChainReductions& reductions) {
+  std::size_t triangle = 0;  // 0: none yet, the element of that index is unused
+  std::size_t angle = 0;
+  double largest = 0;
+  for (std::size_t i = 1; i < reductions.angles.size(); ++i) {
+    for (std::size_t k = 0; k < reductions.angles[i].size(); ++k) {
+      const double value = reductions.angles[i][k];
+      if (triangle == 0 || std::abs(value) > std::abs(largest)) {
+        triangle = i;
+        angle = k;
+        largest = value;
+      }
+    }
+  }
+  if (triangle == 0) return kNoFigure;
+  return "绝对值最大 " + seconds(largest) + "，在 " + "ABC"[angle] + "(" +
+         std::to_string(triangle) + ")";
+}
+
+// A measured base with its plane length; no row for a base that was not reduced.
+void appendBaseRow(const char* label, const std::optional<BaseReduction>& base, double meanHeight,
+                   TableRows& rows) {
+  if (!base) return;
+  rows.push_back({label, metres(base->measured, kMaskSide) + "归算为 " +
+                             metres(base->plane, kMaskSide) + "（Hm " + metres(meanHeight) + "）"});
+}
+
+// The plane the observations were reduced onto and what the reduction did to them. The zone is
+// left out where it is not named.
+void appendReductionRows(const RunReport::Reduction& reduction, TableRows& rows) {
+  const ReductionSettings& settings = reduction.settings;
+  const ChainReductions& reductions = reduction.reductions;
+  rows.push_back({"椭球", settings.plane.ellipsoid.name});
+  rows.push_back({"中央子午线", dms(settings.plane.centralMeridian)});
+  if (settings.zone != 0) rows.push_back({"投影带号", std::to_string(settings.zone)});
+  rows.push_back({"Y 加常数", metres(settings.plane.falseEasting)});
+  rows.push_back({"投影面高 H0", metres(settings.projectionHeight)});
+  rows.push_back({"角度归算", largestAngleReduction(reductions)});
+  appendBaseRow("Sa 归算", reductions.Sa, settings.baseHeight, rows);
+  appendBaseRow("Sb 归算", reductions.Sb, settings.baseHeight, rows);
+  if (!reductions.Sa && !reductions.Sb) rows.push_back({"边长归算", "没有归算的起算边长"});
+}
 
 // The a-priori σ0, m0, r and [pvv] always come first. m0 shows kNoFigure when r is 0. Without a
 // test one row says so and the function returns; otherwise the statistic, its two-sided interval
@@ -66,6 +130,10 @@
     if (field.text == &ProjectInfo::chainName) {
       rows.push_back({"等级", report.quality.settings.grade.name});
     }
+    // The coordinate system is free text; the parameters the run really used stand next to it.
+    if (field.text == &ProjectInfo::coordinateSystem && report.reduction) {
+      appendReductionRows(*report.reduction, rows);
+    }
   }
   rows.push_back({"计算程序", std::string(kProgramName) + " " + programVersion()});
   return writtenTable("项目信息", {{"项目", 12, Align::Left}, {"内容", 50, Align::Left}},
@@ -120,6 +188,7 @@
   };
   table.note = "边长和方位角由平差后的坐标反算，方位角由起点到终点、从纵坐标 X 的正方向顺时针量。"
                "相对中误差 1/T 和方位角中误差由平差的协因数得出；“—”表示本方法没有给出。";
+  if (report.reduction) table.note += kReducedSidesNote;
   return table;
 }
 
@@ -130,10 +199,11 @@
   ReportTable table = writtenTable("平差统计和全局检验",
                                    {{"项目", 36, Align::Left}, {"数值", 30, Align::Right}},
                                    std::move(rows));
-  // The note explains the observations of the method in use and then adds the rule by which the
-  // global test passes.
-  table.note = std::string(report.rigorous ? kRigorousStatisticsNote : kClassicalStatisticsNote) +
-               "全局检验：r·m0²/σ0² 落在 χ²(r) 分布双侧 95 % 区间内为通过。";
+  // The note explains the observations of the method in use, says where they were reduced onto the
+  // plane first, and then adds the rule by which the global test passes.
+  table.note = report.rigorous ? kRigorousStatisticsNote : kClassicalStatisticsNote;
+  if (report.reduction) table.note += kReducedObservationsNote;
+  table.note += "全局检验：r·m0²/σ0² 落在 χ²(r) 分布双侧 95 % 区间内为通过。";
   return table;
 }
 
